The tool that draws the device pictures can report success although something went wrong. If making any key pair but the last fails, it carries on with an empty key for that device. If the temporary trust directory cannot be created, it goes on without one. If "Remove" beside the laptop asks nothing, the confirmation picture is missing and the result is still success. Each of these should make the run fail and say why on stderr. A missing or silent "Remove" should cost only its own pictures, and the remaining ones should still be drawn.

The value of `save()` lies in its return value: true should mean that every picture was written and shows what its name says. The present lines collect the results of `TrustShots::writePicture` in `ok`, but they trust several steps before the drawing without checking them. I find three such steps where a failure passes as success, plus one pointer that is held longer than is safe.

The first is key generation. The loop appends four results of `newPublicKey()`, which returns an empty string when `generateKeyPair()` fails, and the check afterwards looks only at `keys.last()`. Suppose the first call fails and the other three succeed, so the list is an empty string followed by three real keys. `keys.last()` is then not empty, the check passes, and the laptop is presented with no key at all. The pictures would show a wrong or incomplete entry for it, and nothing reports that.

With the check inside the loop, the same input ends at `i` equal to 0: the key is empty, `save()` returns false, and no window is built. Checking each key as it is made is better than scanning the list afterwards, because there is no point in making further pairs once one has failed. The order of the list stays as it is, which matters because the comment above the loop gives the devices by position and says that this installation's pair is made last and kept.

The message can also be more useful. `generateKeyPair` and `loadPublicKey` both take an optional error pointer and fill it with an English text on failure, and the present code passes none. I let `newPublicKey()` collect that text and print it after the existing words "no key pair". The function then covers both ways of failing, a pair that was not made and a pair whose public key does not load, and the caller only has to stop.

The second step is the temporary directory. `SignedIn` holds a `QTemporaryDir`, and both windows hand `trustHome.path()` to `setTrustDirectory` without asking `isValid()`. When the directory cannot be created, for example because the system's temporary location is not writable, Qt gives an empty path. An empty string is also what the session holds when nobody has set a directory, so the call achieves nothing. The session then probably falls back to the ordinary place for its trust file, and the pictures would depend on whatever that file already contains.

The right answer is to stop before the sign-in, since everything after it builds on that directory. The two windows repeat the same pair of calls, setting the directory and showing the window, so I move them into a `prepare()` member of `SignedIn` that checks first. That keeps the check next to the directory it concerns, and neither window can skip it. The alternative of testing `isValid()` twice in `save()` would work too, but it would duplicate the message as well. `prepare()` prints `errorString()`, so the reason reaches stderr.

The third step is the confirmation. The picture of the question is written inside the asker, and the asker runs only if the click leads to a question. `QPushButton::click()` does nothing on a disabled button. If the laptop's button is present but disabled, the present lines set the asker, click, clear the asker and go on. `ok` is still true, yet neither `security-remove-confirm-dark` nor its light counterpart exists. The same happens if the click is handled without asking anything.

I therefore need to know whether the asker ran. A local `asked`, set as the asker's first statement, answers that directly, and a second local, `written`, carries the result of the drawing. The function returns both combined. For the disabled button this gives `asked` false, a line on stderr and a false result, so `ok` becomes false. For the normal case `asked` is true and the result is that of `writePicture`, exactly as now. Testing `isEnabled()` beforehand would catch only one of the causes, whereas observing the question catches any of them.

There is also a lifetime problem with the `remove` pointer. It is looked up once, before the loop over the themes, and then used after `settle()` has run an event loop in each round, and again after the nested loop that shows the box. The settings view shows its device list again when the account's devices change, which probably replaces the buttons. Should that happen during one of those waits, the click would go to a deleted object. Looking the button up immediately before the click removes that window, because no events are handled between the two.

With lookup, asker, click and check belonging together, they make one function, `saveRemoveQuestion`, called once per theme. The lambda still captures by reference, now the locals of that function, so the rule that the asker must not outlive what it refers to remains, and it is cleared before the function returns. The answer is still false, meaning Cancel, so the laptop should still be listed when the light theme comes round.

This changes one thing for whoever runs the tool. Today a missing button returns from `save()` at once, before the first picture is written. With the lookup inside each round, the page is drawn first, the missing button makes `ok` false, and the run goes on to the other theme and the second window. I prefer this, since a failed `writePicture` is already handled in the same way, and the remaining pictures help to see what is wrong. The message may then appear twice, once for each theme, which is acceptable.

A failed key or a failed directory is different, because there is nothing sensible to draw without them, so those still return immediately. A directory failure in the second window leaves the first window's pictures on disk, but the return value is false, as it already is when `showSecurity` fails there. The comment at the top says that `save()` gives the window its trust directory, and it has to name `prepare()` instead. It should also say that a question that never came counts in the flag.

Tests should pin down that an ordinary run still returns true and writes both confirmation pictures under the same file names. Pointing the temporary location at a place that cannot be written should give false and the directory message before any picture is written. The key and button failures are harder to provoke from outside, because `save()` takes only the directory, the language and the suffix. For those, reading the short conditions is probably the practical check, and I see no reason to widen the public function just to inject faults.

@@ -2,9 +2,10 @@
  * Draws the account's device list, the removal question and the empty chat by driving a real
  * MainWindow with service answers emitted by hand. save() makes four key pairs once and shares
  * them between two windows, built one after the other: the first is told that removal is offered,
- * the second that it is not. showSecurity() signs a window in and opens the page, after save() has
- * given it a temporary trust directory. The pictures go through TrustShots::writePicture, and
- * their results gather in one flag.
+ * the second that it is not. showSecurity() signs a window in and opens the page, after
+ * SignedIn::prepare() has given it a temporary trust directory. The pictures go through
+ * TrustShots::writePicture, and their results gather in one flag, which a removal question that
+ * never came clears too.
  */
 #include "app/screenshot_devices.h"
 
@@ -44,7 +45,16 @@
     loop.exec();
 }
 
-QString newPublicKey() { return ChatCrypto::generateKeyPair() ? ChatCrypto::loadPublicKey() : QString(); }
+// Makes a key pair and returns its public key. Empty, with the reason on stderr, when the pair
+// could not be made or its public key does not load.
+QString newPublicKey()
+{
+    QString error;
+    const QString key = ChatCrypto::generateKeyPair(&error) ? ChatCrypto::loadPublicKey(&error) : QString();
+    if (key.isEmpty())
+        std::fprintf(stderr, "no key pair: %s\n", qPrintable(error));
+    return key;
+}
 
 // An empty name is inserted as it is, which is how the old computer gets an entry without a name.
 QJsonObject named(const QString& id, const QString& name, const QString& key)
@@ -60,6 +70,21 @@
 struct SignedIn
 {
     explicit SignedIn(int language) : window(language) { }
+
+    // Gives the session its temporary trust directory and shows the window. False, with the reason
+    // on stderr, when the directory could not be made: its path is empty then, which the session
+    // cannot tell from no directory having been set.
+    bool prepare()
+    {
+        if (!trustHome.isValid()) {
+            std::fprintf(stderr, "no temporary trust directory: %s\n", qPrintable(trustHome.errorString()));
+            return false;
+        }
+        window.chatSession().setTrustDirectory(trustHome.path());
+        window.show();
+        return true;
+    }
+
     MainWindow window;
     QTemporaryDir trustHome;
 };
@@ -90,65 +115,73 @@
     return true;
 }
 
+// Draws the confirmation as "Remove" beside the laptop asks it, answered with Cancel. False when
+// there is no such button, when its click asks nothing (a disabled button ignores it), or when the
+// picture was not written.
+bool saveRemoveQuestion(MainWindow& window, const QDir& dir, const QString& pictureName)
+{
+    // Looked up for every click: the page may build its list again while events are handled. The
+    // Remove buttons share one object name, so the deviceId property is what picks out the laptop's.
+    QPushButton* remove = nullptr;
+    for (QPushButton* button :
+         window.settings()->securityPage->findChildren<QPushButton*>(QStringLiteral("securityRemoveDevice")))
+        if (button->property("deviceId").toString() == QLatin1String("laptop"))
+            remove = button;
+    if (!remove) {
+        std::fprintf(stderr, "no Remove beside the laptop\n");
+        return false;
+    }
+    bool asked = false;
+    bool written = false;
+    // Has to be in place before the click that asks. The box is shown without blocking, drawn and
+    // closed, and the false returned is the Cancel answer, so the laptop stays in the list.
+    MessageBoxes::setAsker([&](QWidget* parent, const MessageBoxes::Question& question) {
+        asked = true;
+        QMessageBox* box = MessageBoxes::buildQuestion(parent, question);
+        box->show();
+        settle();
+        written = TrustShots::writePicture(*box, dir, pictureName);
+        box->close();
+        return false;
+    });
+    remove->click();
+    // The asker refers to locals of this function, so it must not outlive the call.
+    MessageBoxes::setAsker({});
+    if (!asked)
+        std::fprintf(stderr, "Remove beside the laptop asked nothing\n");
+    return asked && written;
+}
+
 } // namespace
 
 bool save(const QDir& dir, int language, const QString& suffix)
 {
     // The laptop, the phone, an old computer, and this installation's pair (made last, kept).
     QList<QString> keys;
-    for (int i = 0; i < 4; ++i)
-        keys.append(newPublicKey());
-    if (keys.last().isEmpty()) {
-        std::fprintf(stderr, "no key pair\n");
-        return false;
+    for (int i = 0; i < 4; ++i) {
+        const QString key = newPublicKey();
+        if (key.isEmpty())
+            return false;
+        keys.append(key);
     }
     bool ok = true;
     {
         SignedIn shot(language);
-        shot.window.chatSession().setTrustDirectory(shot.trustHome.path());
-        shot.window.show();
-        if (!showSecurity(shot.window, true, keys))
-            return false;
-        // The confirmation as "Remove" beside the laptop asks it, answered with Cancel.
-        QPushButton* remove = nullptr;
-        // The Remove buttons share one object name, so the deviceId property is what picks out the
-        // laptop's.
-        for (QPushButton* button :
-             shot.window.settings()->securityPage->findChildren<QPushButton*>(QStringLiteral("securityRemoveDevice")))
-            if (button->property("deviceId").toString() == QLatin1String("laptop"))
-                remove = button;
-        if (!remove) {
-            std::fprintf(stderr, "no Remove beside the laptop\n");
-            return false;
-        }
+        if (!shot.prepare() || !showSecurity(shot.window, true, keys))
+            return false;
         for (bool dark : {true, false}) {
             shot.window.setDarkTheme(dark);
             settle();
             ok &= TrustShots::writePicture(shot.window, dir,
                                            QStringLiteral("security-devices-%1-%2.png").arg(themeName(dark), suffix));
-            // Has to be in place before the click that asks. The box is shown without blocking,
-            // drawn and closed, and the false returned is the Cancel answer, so the laptop is
-            // still listed when the second theme comes round.
-            MessageBoxes::setAsker([&](QWidget* parent, const MessageBoxes::Question& question) {
-                QMessageBox* box = MessageBoxes::buildQuestion(parent, question);
-                box->show();
-                settle();
-                ok &= TrustShots::writePicture(
-                    *box, dir, QStringLiteral("security-remove-confirm-%1-%2.png").arg(themeName(dark), suffix));
-                box->close();
-                return false;
-            });
-            remove->click();
-            // The asker refers to dark, a local of this round, so it must not outlive the round.
-            MessageBoxes::setAsker({});
+            ok &= saveRemoveQuestion(
+                shot.window, dir, QStringLiteral("security-remove-confirm-%1-%2.png").arg(themeName(dark), suffix));
         }
     }
     {
         // A service that does not remove devices: the buttons say so.
         SignedIn shot(language);
-        shot.window.chatSession().setTrustDirectory(shot.trustHome.path());
-        shot.window.show();
-        if (!showSecurity(shot.window, false, keys))
+        if (!shot.prepare() || !showSecurity(shot.window, false, keys))
             return false;
         for (bool dark : {true, false}) {
             shot.window.setDarkTheme(dark);
